The frame tests for text boxes compare a box that goes on from its kept pass with one laid out from its first byte, and they prepare and step that comparison by hand in one test after another. Stepping only one of the two boxes, or not forgetting the kept pass of a copied box, would quietly make a comparison wrong or empty. Please put this shared set-up in one place and keep every existing check. The test of a pass that emptied the font table compares only the drawing calls today, and it should compare the state left as well.

These tests rest on one comparison. A box that goes on from the pass it kept must make the same drawing calls, and leave the same state, as a box that lays its text out from the first byte. The comparison comes in two forms. In one, two boxes of the same text are revealed side by side for many frames. In the other, a box is compared once with a copy of itself.

In the side-by-side form, four tests build `mended` and `full` with two `Box` calls that must have the same text and speed. Three of them then advance the reveal with a loop over `{&mended, &full}`, and two set `shownChars` with the same kind of loop. The test with key waits clears `waitingForKey` in two separate statements, one for each box. Nothing ties the two boxes together except that each test repeats every step for both.

That is fragile in a particular way. If somebody adds a step and applies it to `mended` only, the two boxes stand at different reveals, and the failure looks like a fault in the kept pass when it is a fault in the test. The rule that both boxes are always treated alike deserves to be written once.

The copy form has a worse trap. Two tests write `engine::TextBox full = box;` and then `full.ForgetKeptPass();` before they call `FromTheSameFonts`. The kept pass is a member of `TextBox`, so the copy carries it along. If the `ForgetKeptPass` call were left out, `full` could go on from the same kept pass as `box`, and the test would compare that pass with itself. It would then pass without proving anything, and `FromTheSameFonts` does nothing to prevent it.

There is also a gap between the two tests of the copy form. The one with the table of changes compares the calls and then `StateOf(box)` with `StateOf(full)`. The one about the emptied font table compares only the calls. The claim is the same in both, namely that the frame is what a layout from the first byte gives, so the state belongs in both.

For the side-by-side form I introduce a small struct in the fixture, `BoxPair`, which builds both boxes from one text and one speed. Its `ShowTo`, `Advance` and `AnswerKeyWait` each act on both boxes. `FrameAsAFullPass` takes the pair in place of two box references, so the two arguments can no longer be swapped or come from different set-ups.

I keep `mended` and `full` as public members of the pair. The tests have good reasons to look at one box alone: `passCharacters` is summed for each box separately, and `KeptCalls` and `penY` are read from `mended`. Wrapping these in accessors would only add names. The reveal is set through `ShowTo` and is not a constructor argument, because two of the four tests leave it as `Box` left it, and a default value would write to it there too.

For the copy form I replace `FromTheSameFonts` with `FrameAsACopysFullPass`, which takes only the one box, besides the angle and the scales. It makes the copy, forgets the copy's kept pass, draws both and compares calls and state. Returning a pair and leaving the comparison to the callers would keep the trap open, because they would still have to prepare the copy themselves. The function returns the calls of `box`, since the table test goes on to compare them with the calls of the earlier frame.

The order inside that function matters. The copy is made before either box draws, as it is now, so both passes start from the same state. The font table, the `font_sizes` map and `next_handle` are saved before the first drawing and put back before the second. Without that, the first pass could create fonts that the second one merely finds, and the recorded calls would differ for a reason that has nothing to do with the kept pass. The copy also still draws last, so `TextCalls()` in the font table test still counts the copy's calls and still expects 4.

The comparisons in the new function are `EXPECT_EQ`, as they are in the tests today. `ASSERT_EQ` would not compile there, because it returns from the function without a value and this one returns a vector. `FrameAsAFullPass` returns nothing, so it keeps `ASSERT_EQ`, and its callers keep `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame. A failure in the copy comparison is now reported at a line of the helper, but the `SCOPED_TRACE` with the row's name still says which change caused it.

I considered merging the frame loops of the first two tests as well, since both run until the text has been fully revealed for some frames. They differ in what they do in between: one sums characters, counts texts and answers key waits, the other only draws and advances. A shared loop would need a callback and two limits, and it would be harder to read than the two loops. I leave the loops in the tests and shorten only the steps inside them.

An example shows that the figures stay where they are. In the test of the cap on kept calls, both boxes start at a reveal of 72001. `characters(72001)` is 6000 times 11 plus 1, which gives 66001, and the first frame must lay out that many. One `AdvanceReveal(1)` at 240 characters a second adds 8, so the next frame stands at 72009. `characters(72009)` is 66009, and the expected count is 66009 less 65536, which is 473. Today two loops set and advance those values, and afterwards `ShowTo(72001.0)` and `Advance()` do, with the same numbers.

The font table test is the one place where something new is checked. There `box` and its copy hold the same fields when they start and draw from the same restored font table. If the kept pass was refused, as the test demands, both run the same full layout and must end in the same state. So the added comparison should hold with the program as it stands, and it would catch a stale pass that happened to draw correctly but left a pen or a counter wrong.

`std::pair` and `std::move` go away together with `FromTheSameFonts`. They are probably the only reason for including `<utility>`, so that include goes too, while `<map>` stays for the saved `font_sizes`. What has to be confirmed is that the old expectations survive unchanged: the counts 70004 and 70002 for the long ruby, the limit of 65538 kept calls, the pen at the largest `int32_t`, and the 20 and 5 frames drawn after the whole text is revealed.

@@ -10,7 +10,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/data/basic_data.h"
@@ -83,29 +82,51 @@
     box.Render(1, angle, xScale, yScale);
     return graphics.calls;
   }
-  // A drawing pass of `mended` against one of `full` laid out from its first byte: the same
-  // calls and the same state left.
-  void FrameAsAFullPass(engine::TextBox& mended, engine::TextBox& full, double angle = 0.0) {
-    const std::vector<std::string> drawn = Drawing(mended, angle);
+  // Two measured boxes of one text, always revealed alike: `mended` goes on from the passes it
+  // keeps, `full` is laid out from its first byte every frame.
+  struct BoxPair {
+    BoxPair(const std::string& coded, double speed) : mended(Box(coded, speed)), full(Box(coded, speed)) {}
+    // Sets the reveal of both.
+    void ShowTo(double shown) {
+      for (engine::TextBox* box : {&mended, &full}) box->shownChars = shown;
+    }
+    // One frame of reveal of both.
+    void Advance() {
+      for (engine::TextBox* box : {&mended, &full}) box->AdvanceReveal(1);
+    }
+    // The key both wait for is pressed.
+    void AnswerKeyWait() {
+      for (engine::TextBox* box : {&mended, &full}) box->waitingForKey = 0;
+    }
+
+    engine::TextBox mended;
+    engine::TextBox full;
+  };
+  // A drawing pass of the pair's `mended` against one of its `full` laid out from its first
+  // byte: the same calls and the same state left.
+  void FrameAsAFullPass(BoxPair& boxes, double angle = 0.0) {
+    const std::vector<std::string> drawn = Drawing(boxes.mended, angle);
+    boxes.full.ForgetKeptPass();
+    ASSERT_EQ(drawn, Drawing(boxes.full, angle));
+    ASSERT_EQ(StateOf(boxes.mended), StateOf(boxes.full));
+  }
+  // A drawing pass of `box` against one of a copy of it laid out from its first byte, each from
+  // the font table and the graphics' fonts as they are now: the same calls and the same state
+  // left. Returns the calls of `box`; `graphics` is left with those of the copy.
+  std::vector<std::string> FrameAsACopysFullPass(engine::TextBox& box, double angle = 0.0, double xScale = 1.0,
+                                                 double yScale = 1.0) {
+    engine::TextBox full = box;
     full.ForgetKeptPass();
-    ASSERT_EQ(drawn, Drawing(full, angle));
-    ASSERT_EQ(StateOf(mended), StateOf(full));
-  }
-  // The calls of a drawing pass of `box` and of one of `full`, each from the font table and
-  // the graphics' fonts as they are now.
-  std::pair<std::vector<std::string>, std::vector<std::string>> FromTheSameFonts(engine::TextBox& box,
-                                                                                 engine::TextBox& full,
-                                                                                 double angle = 0.0,
-                                                                                 double xScale = 1.0,
-                                                                                 double yScale = 1.0) {
     const engine::FontCache fonts = engine::GetFontCache();
     const std::map<int, int> sizes = graphics.font_sizes;
     const int next = graphics.next_handle;
-    std::vector<std::string> drawn = Drawing(box, angle, xScale, yScale);
+    const std::vector<std::string> drawn = Drawing(box, angle, xScale, yScale);
     engine::GetFontCache() = fonts;
     graphics.font_sizes = sizes;
     graphics.next_handle = next;
-    return {std::move(drawn), Drawing(full, angle, xScale, yScale)};
+    EXPECT_EQ(drawn, Drawing(full, angle, xScale, yScale));
+    EXPECT_EQ(StateOf(box), StateOf(full));
+    return drawn;
   }
   size_t TextCalls() const {
     size_t n = 0;
@@ -144,32 +165,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string coded = Coded(row.typed);
-    engine::TextBox mended = Box(coded, 45.0);
-    engine::TextBox full = Box(coded, 45.0);
+    BoxPair boxes(coded, 45.0);
     int64_t mendedCharacters = 0;
     int64_t fullCharacters = 0;
     int held = 0;
     int after = 0;
     for (int frame = 0; frame < 2000 && after < 20; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
-      ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(mended, full));
+      ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(boxes));
       const size_t texts = TextCalls();
-      mendedCharacters += mended.passCharacters;
-      fullCharacters += full.passCharacters;
+      mendedCharacters += boxes.mended.passCharacters;
+      fullCharacters += boxes.full.passCharacters;
       if (row.typed == rows[0].typed) {
         // Seven characters counting 1 each, a line feed counting 1, two characters counting 2:
         // a character is drawn once the reveal reaches its running count (1..7, 10, 12).
-        const int64_t shown = static_cast<int64_t>(std::trunc(mended.shownChars));
+        const int64_t shown = static_cast<int64_t>(std::trunc(boxes.mended.shownChars));
         const int64_t visible = std::min<int64_t>(shown, 7) + (shown >= 10 ? 1 : 0) + (shown >= 12 ? 1 : 0);
         EXPECT_EQ(texts, static_cast<size_t>(visible));
       }
-      for (engine::TextBox* box : {&mended, &full}) box->AdvanceReveal(1);
-      if (mended.waitingForKey != 0 && ++held == 4) {
+      boxes.Advance();
+      if (boxes.mended.waitingForKey != 0 && ++held == 4) {
         held = 0;
-        mended.waitingForKey = 0;
-        full.waitingForKey = 0;
+        boxes.AnswerKeyWait();
       }
-      if (mended.AllRevealed()) ++after;
+      if (boxes.mended.AllRevealed()) ++after;
     }
     EXPECT_EQ(after, 20) << "the text was not all revealed";
     EXPECT_LT(mendedCharacters, fullCharacters);
@@ -188,17 +207,16 @@
   coded += std::string{'\x01', '\x05', static_cast<char>(engine::kCodeIconSize), '\xFF', '\xFF', '\xFF'};
   for (int k = 0; k < 90; ++k) coded += Coded(k % 3 == 2 ? "\\i[5]d\n" : "\\i[5]e");
   coded += Coded("\\r[f,g]h");
-  engine::TextBox mended = Box(coded, 240.0);
-  engine::TextBox full = Box(coded, 240.0);
+  BoxPair boxes(coded, 240.0);
   int after = 0;
   for (int frame = 0; frame < 400 && after < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(mended, full));
-    for (engine::TextBox* box : {&mended, &full}) box->AdvanceReveal(1);
-    if (mended.AllRevealed()) ++after;
+    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(boxes));
+    boxes.Advance();
+    if (boxes.mended.AllRevealed()) ++after;
   }
   EXPECT_EQ(after, 5) << "the text was not all revealed";
-  EXPECT_EQ(mended.penY, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(boxes.mended.penY, std::numeric_limits<int32_t>::max());
   engine::GetSystemValueSources().ruby_font_size = 10;
 }
 
@@ -253,17 +271,16 @@
   for (int i = 0; i < 6101; ++i) text += "abcdefghijk\n";  // 67,111 characters
   // Characters within a reveal of s bytes: 11 of every 12, the line feed being the twelfth.
   const auto characters = [](int64_t s) { return s / 12 * 11 + std::min<int64_t>(s % 12, 11); };
-  engine::TextBox mended = Box(text, 240.0);
-  engine::TextBox full = Box(text, 240.0);
-  for (engine::TextBox* box : {&mended, &full}) box->shownChars = 72001.0;
+  BoxPair boxes(text, 240.0);
+  boxes.ShowTo(72001.0);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(mended, full, 0.25));
+    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(boxes, 0.25));
     // The first frame lays out every character shown; the kept calls end at the 65,536th, and
     // a later frame lays out only those after it.
-    const int64_t shown = characters(static_cast<int64_t>(std::trunc(mended.shownChars)));
-    EXPECT_EQ(mended.passCharacters, frame == 0 ? shown : shown - 65536);
-    for (engine::TextBox* box : {&mended, &full}) box->AdvanceReveal(1);
+    const int64_t shown = characters(static_cast<int64_t>(std::trunc(boxes.mended.shownChars)));
+    EXPECT_EQ(boxes.mended.passCharacters, frame == 0 ? shown : shown - 65536);
+    boxes.Advance();
   }
 }
 
@@ -383,12 +400,7 @@
     box.shownChars = row.shown;
     const std::vector<std::string> before = Drawing(box);
     row.change(box);
-    engine::TextBox full = box;
-    full.ForgetKeptPass();
-    // Both passes start from the same font table and fonts of the graphics.
-    const auto [drawn, drawnFull] = FromTheSameFonts(box, full, row.angle, row.xScale, row.yScale);
-    EXPECT_EQ(drawn, drawnFull);
-    EXPECT_EQ(StateOf(box), StateOf(full));
+    const std::vector<std::string> drawn = FrameAsACopysFullPass(box, row.angle, row.xScale, row.yScale);
     if (std::string(row.name) == "nothing") {
       EXPECT_EQ(drawn, before);
       EXPECT_EQ(box.passCharacters, 0);
@@ -432,15 +444,14 @@
 // from the first byte does.
 TEST_F(TextBoxFramesTest, ARubyPastTheCapOfKeptCallsIsLaidOutAgainAndNotKept) {
   const std::string coded = Coded("xy\\r[" + std::string(70001, 'a') + ",bc]z");
-  engine::TextBox mended = Box(coded, 240.0);
-  engine::TextBox full = Box(coded, 240.0);
-  for (engine::TextBox* box : {&mended, &full}) box->shownChars = 80000.0;
+  BoxPair boxes(coded, 240.0);
+  boxes.ShowTo(80000.0);
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(mended, full, 0.25));
-    EXPECT_LE(mended.KeptCalls(), 65538u);
+    ASSERT_NO_FATAL_FAILURE(FrameAsAFullPass(boxes, 0.25));
+    EXPECT_LE(boxes.mended.KeptCalls(), 65538u);
     // x, y, the ruby's 70,001 base characters and z; a later frame goes on before the ruby.
-    EXPECT_EQ(mended.passCharacters, frame == 0 ? 70004 : 70002);
+    EXPECT_EQ(boxes.mended.passCharacters, frame == 0 ? 70004 : 70002);
   }
 }
 
@@ -456,10 +467,7 @@
   engine::GetFontCache().defaultQuality = 1;
   engine::GetFontCache().createdCount = engine::FontCache::kCreationLimit - 1;
   Drawing(box);
-  engine::TextBox full = box;
-  full.ForgetKeptPass();
-  const auto [drawn, drawnFull] = FromTheSameFonts(box, full);
-  EXPECT_EQ(drawn, drawnFull);
+  FrameAsACopysFullPass(box);
   EXPECT_EQ(TextCalls(), 4u);
 }
 
